The robustness tests cover preferences files that are garbage, out of range or unreadable, but they do not check a file in which a single choice is damaged and the other two are sound. A start that threw away the user's standard angles or degrees because of one bad neighbouring value would go unnoticed. Please cover a damaged value in turn for standard angles, cosine and sine, and the angle unit. The damaged choice should fall back to its default, while the sound ones should appear in both the view and the controls and still be in the file after the next change is saved.

The opening comment names three kinds of bad preferences file: garbage, out of range and unreadable. The slot list matches that, with `damagedPreferencesStartCleanAndKeepTheNextChange` and its unreadable counterpart. Both names speak of a clean start, so their main subject is probably a file from which little or nothing can be used. A file with one bad value between two good ones asks a different question, namely whether the damage stays confined to its own entry.

That question matters to the user. `Preferences::integerForKey` promises 0 for a key that holds anything but an integer, and it promises this key by key. If reading ever changed so that one bad value discarded the whole file, a clean start would still look correct to a test that expects one. The user, however, would lose choices that were stored perfectly well. I want a test that fails in exactly that situation.

I considered adding more rows to the existing damaged-file test. Its body ends with `verifyNextChangeIsSaved(run)` after a check of a clean start, and a file with two surviving choices is by definition not a clean start. Stretching that test would mean weakening its expectation or giving it columns that its present rows do not need. A separate test, `oneDamagedEntryKeepsTheOthers`, states its own expectation for each choice and leaves the strict one alone.

There is one row for each damaged entry. In the first, `prefs_standardAngles=0x1` stands beside `prefs_sinCos=1` and `prefs_angleUnit=1`. The hexadecimal text is not an integer to the store, so the expected result is standard angles off, cosine and sine on, and degrees. In the second, `prefs_sinCos=4294967297` does not fit an `int`, so cosine and sine are off while standard angles and degrees remain. In the third, `prefs_angleUnit=1, 2` is a list, so the unit falls back to radians and both options stay on. No existing slot is named for such a mix, whereas the new rows fix all three results for each file.

The body compares both sides of each restored choice: the view's `standardAngles()`, `sinCos()` and `angleUnit()`, and the matching box or button in the window. The controller is meant to restore the choices into the view and the controls alike, and a mismatch between them would mislead the user even if the figure were right. For the unit I compare `angleUnit() == 1` with the expected boolean instead of requiring a particular number for radians, because only the degrees code matters here. Checking the degrees button needs the full `QRadioButton` type, since `main_window.h` only forward-declares it, so that include comes along.

A good start is only half of the matter, because the next write could still drop the sound entries. I therefore reuse `verifyNextChangeIsSaved`, which already serves the neighbouring test, and then open the file with a separate `QSettings`. Where standard angles or degrees were sound, their entry must still read "1". Cosine and sine needs no further comparison there, since it is the choice that the helper changes. The helper reports failures through QtTest macros that only return from the helper itself, so I stop on `QTest::currentTestFailed()` before reading the file; otherwise one failure could bring confusing follow-ups.

I deliberately leave two things unasserted. The first is the text of the angle label, because its form in degrees is a separate subject and would tie this test to formatting. The second is what becomes of a damaged standard-angles or angle-unit entry in the file after the write: the store may keep it or replace it, and either outcome is harmless to the user as long as the sound entries survive.

Each row writes its own file and calls `platform::Preferences::reset()` before the window is built, so no row depends on what an earlier one left behind. The opening comment gains the new kind of file, so that it still describes what the tests cover. The program itself needs no change, as the expectations follow from what `Preferences` and `Controller` already promise.

@@ -1,6 +1,6 @@
 // Bad input and odd sizes: views too small or very large to draw sensibly, presses before the
 // first pass, pointer positions that are not numbers, long drags with repaints, and preferences
-// files that are garbage, out of range or unreadable.
+// files that are garbage, damaged in a single entry, out of range or unreadable.
 #include "geometry_probe.h"
 #include "test_support.h"
 
@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
+#include <QRadioButton>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -192,6 +193,8 @@
     void tenThousandDragsWithRepaints();
     void damagedPreferencesStartCleanAndKeepTheNextChange_data();
     void damagedPreferencesStartCleanAndKeepTheNextChange();
+    void oneDamagedEntryKeepsTheOthers_data();
+    void oneDamagedEntryKeepsTheOthers();
     void unreadablePreferencesStartCleanAndKeepTheNextChange();
     void preferencesThatAreNoPlainFileAreNotRead_data();
     void preferencesThatAreNoPlainFileAreNotRead();
@@ -415,6 +418,55 @@
     verifyNextChangeIsSaved(run);
 }
 
+// One damaged entry costs the user that choice alone: the well-formed ones beside it are restored
+// into the view and the controls, and they outlast the next change that is saved.
+void tst_Robustness::oneDamagedEntryKeepsTheOthers_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("standardAngles");
+    QTest::addColumn<bool>("sinCos");
+    QTest::addColumn<bool>("degrees");
+
+    QTest::newRow("standard angles damaged")
+        << QByteArray("[General]\nprefs_standardAngles=0x1\nprefs_sinCos=1\nprefs_angleUnit=1\n")
+        << false << true << true;
+    QTest::newRow("cosine and sine damaged")
+        << QByteArray("[General]\nprefs_standardAngles=1\nprefs_sinCos=4294967297\n"
+                      "prefs_angleUnit=1\n")
+        << true << false << true;
+    QTest::newRow("angle unit damaged")
+        << QByteArray("[General]\nprefs_standardAngles=1\nprefs_sinCos=1\nprefs_angleUnit=1, 2\n")
+        << true << true << false;
+}
+
+void tst_Robustness::oneDamagedEntryKeepsTheOthers()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, standardAngles);
+    QFETCH(bool, sinCos);
+    QFETCH(bool, degrees);
+    writeSettingsFile(content);
+    platform::Preferences::reset();
+
+    Run run;
+    QCOMPARE(run.view().standardAngles(), standardAngles);
+    QCOMPARE(run.window.standardAngles()->isChecked(), standardAngles);
+    QCOMPARE(run.view().sinCos(), sinCos);
+    QCOMPARE(run.window.sinCos()->isChecked(), sinCos);
+    QCOMPARE(run.view().angleUnit() == 1, degrees);
+    QCOMPARE(run.window.degrees()->isChecked(), degrees);
+
+    verifyNextChangeIsSaved(run);
+    if (QTest::currentTestFailed())
+        return;
+    QSettings stored(settingsPath(), QSettings::IniFormat);
+    if (standardAngles)
+        QCOMPARE(stored.value(QStringLiteral("prefs_standardAngles")).toString(),
+                 QStringLiteral("1"));
+    if (degrees)
+        QCOMPARE(stored.value(QStringLiteral("prefs_angleUnit")).toString(), QStringLiteral("1"));
+}
+
 // Another running copy writes its change after this one has read the file; this copy's own
 // change joins it instead of overwriting it, and what neither knows is kept as it stood.
 void tst_Robustness::twoRunningCopiesMergeTheirChanges()
